The coverage checks rest on expected answers worked out by hand, and each one is compared with `WindowCoverage::isCovered` just once, with its lists in one order. A slip in a row, or an answer that depends on the order of windows or monitors, could pass unnoticed. Please have the expected answers confirmed independently and in reversed list order, and try many small placements across several monitor layouts. Also add named cases for overlapping windows above, a monitor left of the main one, and a small monitor mirroring part of a large one.

At present `covered()` fetches a row and makes a single comparison: the answer of `WindowCoverage::isCovered` against the `covered` column. That column is filled in by hand, with comments that work out the edges, such as a window that starts at x 251 and leaves column 250 open. This is sound as far as it goes, but nothing confirms the hand-made answer except the function it is meant to judge.

The weakness is that the table and the function can be wrong together. If a row has an off-by-one rectangle and the function agrees with the wrong expectation, the test passes and documents a mistake. Inclusive and exclusive edges are easy to confuse with `QRect`, because `right()` is the last column inside the rectangle and not the first one outside it.

The contract gives me a second source of truth. The function promises that no part of the window on some monitor stays uncovered by the windows above it. That can be restated for single pixels: the window shows if one of its pixels lies inside some monitor and inside none of the windows above. A plain search over pixels needs no intersecting, uniting or subtracting of rectangles, so it is unlikely to share a mistake with the real code.

I therefore write the reference as a small static function, `aPixelShows`, which walks from `top()` to `bottom()` and from `left()` to `right()` and asks `QRect::contains` at each point. I could build the reference with `QRegion` instead, which would be shorter. However, the code under test probably uses region arithmetic of that kind itself, and comparing it with a copy of itself would prove little. The pixel search is slow, but a window of 300 by 200 has only 60000 pixels, which is cheap enough for a test.

In `covered()` the existing comparison stays first. After it I compare the negated result of `aPixelShows` with the same column, so a wrong row fails on its own account. Then I reverse both lists and ask `isCovered` again. The fetched lists are local copies, so `std::reverse` can work on them directly, and `<algorithm>` supplies both that and `std::any_of`. The windows above count together, so their order must not change the answer, and neither must the order of the monitors.

Some situations deserve a named row, because a name explains a failure better than coordinates do. The first is a pair of windows above that overlap. The window `w` is 300 by 200, which is 60000 pixels. Two windows of 200 by 200 that start at x 100 and x 150 have 80000 pixels between them, yet they reach only to x 349. Code that added up areas would call `w` covered, while columns 350 to 399 are in plain sight, so the row expects false.

The second situation is a monitor to the left of the main one. The layouts `one` and `two` both begin at x 0, so negative coordinates belong to no monitor there, and the row for a window at x -500 expects true. With a 1280 by 720 monitor placed at x -1280, the same window spans x -500 to -201 and lies fully on that monitor. With nothing above it, the right answer becomes false. Putting the two rows side by side shows that the sign of a coordinate decides nothing by itself.

The third situation is a small monitor that mirrors the corner of a large one, so the two monitor rectangles overlap. A window spanning x 1200 to 1499 is covered up to x 1279, which is exactly where the small monitor ends. Someone looking at the small monitor sees nothing of it, but x 1280 to 1499 shows on the large one. The row expects false, since being hidden on one monitor is not enough.

Named rows still cover only what I think of, so I also want a sweep. A window of 3 by 2 and a window above it of 2 by 3 each take every position from x -6 to 10 and y -3 to 5, while a second window above stays at x 4 to 6 and y 1 to 2. That is 153 positions each, or 23409 pairs for each monitor layout. The rectangles are tiny, so every pair costs at most six pixels, and edges that just touch or miss by one occur constantly.

For example, take the layout with one monitor of 6 by 4 and the window at 3,1, which spans x 3 to 5 and y 1 to 2. The fixed window covers columns 4 and 5. With the moving window at 2,0, which spans x 2 to 3 and y 0 to 2, column 3 is covered too, so both methods must say covered. With the moving window at 1,0, it ends at x 2, column 3 stays open, and both must say that the window shows.

The sweep runs over four layouts: one monitor, a lower one on the right, a lower one on the left, and two that overlap. I make them data rows so that a failure names its layout. Inside the loops I check for disagreement and call `QFAIL` with the positions of the window and of the moving one above it, because a bare comparison of two booleans would not tell anyone which of thousands of pairs went wrong.

The comment at the top calls both tests tables, which stops being the whole story, so it has to mention the pixel check. The expectations follow from the documented contract of `isCovered`, so I expect the current implementation to satisfy them. If a pair does disagree, the printed positions are small enough to draw on paper, and such a pair would make a good named row afterwards.

@@ -1,13 +1,33 @@
 /*
  * Checks when a window counts as wholly covered, and in which sessions the stacking of windows is
- * considered at all. Both tests are tables fed with made-up rectangles or environment variables,
- * so the outcome does not depend on the desktop they run on. In the coverage rows only the part of
+ * considered at all. Every test is fed with made-up rectangles or environment variables, so the
+ * outcome does not depend on the desktop it runs on. What is expected of coverage is also worked
+ * out pixel by pixel, without the code under test. In the coverage rows only the part of
  * a window that lies on some monitor matters, and the windows above it count together, not one by
  * one.
  */
 #include "WindowCoverage.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+/// Whether some pixel of `window` lies on a monitor and under none of the windows above it, found
+/// by trying the pixels one after another. Slow, but free of any arithmetic on rectangles.
+static bool aPixelShows(const QRect& window, const QList<QRect>& above, const QList<QRect>& monitors)
+{
+    const auto anyHolds = [](const QList<QRect>& rects, int x, int y) {
+        return std::any_of(rects.begin(), rects.end(),
+                           [x, y](const QRect& rect) { return rect.contains(x, y); });
+    };
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        for (int x = window.left(); x <= window.right(); ++x) {
+            if (anyHolds(monitors, x, y) && !anyHolds(above, x, y))
+                return true;
+        }
+    }
+    return false;
+}
 
 class TestWindowCoverage final : public QObject {
     Q_OBJECT
@@ -22,6 +42,10 @@
         // Two monitors of different heights side by side: below the smaller one lies a gap
         // that belongs to the root window but to no monitor.
         const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)};
+        // The second monitor stands left of the main one, at negative coordinates.
+        const QList<QRect> toTheLeft{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 720)};
+        // The small monitor repeats the top left corner of the large one.
+        const QList<QRect> mirrored{QRect(0, 0, 1920, 1080), QRect(0, 0, 1280, 720)};
         // Spans x 100 to 399 and y 100 to 299; the rows below are measured against these edges.
         const QRect w(100, 100, 300, 200);
         QTest::newRow("nothing above") << w << QList<QRect>{} << one << false;
@@ -36,6 +60,10 @@
         QTest::newRow("two windows together cover it")
             << w << QList<QRect>{QRect(100, 100, 150, 200), QRect(250, 100, 150, 200)} << one
             << true;
+        // Their areas add up to more than the window's, but they overlap and end at x 349.
+        QTest::newRow("two overlapping windows, an edge shows")
+            << w << QList<QRect>{QRect(100, 100, 200, 200), QRect(150, 100, 200, 200)} << one
+            << false;
         // The second window starts at x 251, which leaves column 250 open.
         QTest::newRow("two windows with a gap between them")
             << w << QList<QRect>{QRect(100, 100, 150, 200), QRect(251, 100, 149, 200)} << one
@@ -44,6 +72,9 @@
         // though nothing lies above it.
         QTest::newRow("off every monitor") << QRect(-500, 100, 300, 200) << QList<QRect>{} << one
                                            << true;
+        // The same window, but now a monitor is there to show it.
+        QTest::newRow("on a monitor left of the main one")
+            << QRect(-500, 100, 300, 200) << QList<QRect>{} << toTheLeft << false;
         // The monitor ends at x 1919, so only x 1800 to 1919 needs covering, and the window above
         // reaches exactly that far.
         QTest::newRow("partly off the screen, the rest covered")
@@ -63,6 +94,10 @@
         QTest::newRow("across two monitors, one side covered")
             << QRect(1800, 100, 300, 200) << QList<QRect>{QRect(1700, 0, 220, 400)} << two
             << false;
+        // The window above ends at x 1279 with the small monitor; the large one shows the rest.
+        QTest::newRow("mirrored monitors, covered on the small one only")
+            << QRect(1200, 100, 300, 200) << QList<QRect>{QRect(1100, 50, 180, 300)} << mirrored
+            << false;
         QTest::newRow("no monitors at all") << w << QList<QRect>{} << QList<QRect>{} << true;
         QTest::newRow("empty window") << QRect(100, 100, 0, 0) << QList<QRect>{} << one << true;
     }
@@ -73,6 +108,43 @@
         QFETCH(QList<QRect>, monitors);
         QFETCH(bool, covered);
         QCOMPARE(WindowCoverage::isCovered(window, above, monitors), covered);
+        // The row itself must be right, and the order of the lists must not matter.
+        QCOMPARE(!aPixelShows(window, above, monitors), covered);
+        std::reverse(above.begin(), above.end());
+        std::reverse(monitors.begin(), monitors.end());
+        QCOMPARE(WindowCoverage::isCovered(window, above, monitors), covered);
+    }
+
+    void agreesWithThePixels_data()
+    {
+        QTest::addColumn<QList<QRect>>("monitors");
+        const QRect large(0, 0, 6, 4);
+        QTest::newRow("one monitor") << QList<QRect>{large};
+        QTest::newRow("a lower one on the right") << QList<QRect>{large, QRect(6, 0, 4, 3)};
+        QTest::newRow("a lower one on the left") << QList<QRect>{large, QRect(-4, 0, 4, 3)};
+        QTest::newRow("two that overlap") << QList<QRect>{large, QRect(2, 1, 6, 4)};
+    }
+    void agreesWithThePixels()
+    {
+        QFETCH(QList<QRect>, monitors);
+        QList<QPoint> positions;
+        for (int y = -3; y <= 5; ++y) {
+            for (int x = -6; x <= 10; ++x)
+                positions << QPoint(x, y);
+        }
+        // One window above stays in place; the other one and the window below take every position.
+        const QRect fixed(4, 1, 3, 2);
+        for (const QPoint& at : positions) {
+            const QRect window(at, QSize(3, 2));
+            for (const QPoint& over : positions) {
+                const QList<QRect> above{fixed, QRect(over, QSize(2, 3))};
+                if (WindowCoverage::isCovered(window, above, monitors)
+                    == aPixelShows(window, above, monitors)) {
+                    QFAIL(qPrintable(QStringLiteral("window at %1,%2 below one at %3,%4")
+                                         .arg(at.x()).arg(at.y()).arg(over.x()).arg(over.y())));
+                }
+            }
+        }
     }
 
     void stackingCountsOnlyInAnX11Session_data()
